The level files given at start are read only then. An operator who corrects a level file has to restart the server to get its board, which interrupts the players connected at that moment. SIGHUP, the usual request to reload, ends the process today.

On SIGHUP the running server should read the same level files again and put those whose contents changed on the board. A file that cannot be read, or a failing database, should be logged and must not end the server. Starting up, and stopping on SIGTERM or SIGINT, should work as they do now.

The level files are handled in one loop in main. It goes through the data folder's levels.dat and then each --levels file, reads the bytes, computes their SHA-256, calls add_level_file and logs a "board" line. The loop runs before the server binds its port, and nothing returns to those paths later, so a file corrected on disk has no effect on a running process.

The signal setup makes the gap worse. Only SIGTERM and SIGINT are in the blocked set that a thread waits for, and SIGPIPE is ignored. SIGHUP is not mentioned, so it keeps its default action, which terminates the process without the orderly stop. An operator who sends it expecting a reload loses the server and the requests under way.

A reload fits the board's data model well, because a level file is known by its SHA-256. A corrected file is therefore a new level file with its own board, and the earlier one stays in the database with its entries. Nothing has to be migrated, and a run started on the earlier file still refers to something that exists. The request handlers probably ask the database which level files are known, through calls such as knows_level_file. If so, a new file is accepted as soon as it is stored, but that should be confirmed with a request for a run after a reload.

The existing signal thread is the right place for the work. It already blocks in sigwait, so it runs ordinary code rather than a signal handler and may read files, allocate memory and use the database. A handler installed with std::signal could safely do none of that. A timer like the sweeper's would also notice changes, but it might read a file while it is still being copied. An explicit signal lets the operator say when the files are ready.

SIGHUP has to join the set before any other thread starts, for the same reason as the other two: a thread that leaves it unblocked could receive it and end the process. I add it next to them and rename the set to awaited_signals, since it no longer holds only signals that stop the server. The thread becomes signal_thread for the same reason. While the last signal taken is SIGHUP, it reloads and calls sigwait again. Any other signal falls through to the present stop message and server.stop().

Startup and reload share most of their steps but treat failure differently. At startup an unreadable path is probably a mistyped option, and refusing to start is right. During a reload, one missing file must not take a working server down. I put the shared steps in a small class, LevelFiles, with one private function that handles a single file and reports ADDED, UNCHANGED or UNREADABLE. add_all stops at the first unreadable file and returns the same error text main uses today, while add_changed logs the problem and goes on to the next file.

The class also remembers the hash under which each path was last added. Without it, each SIGHUP would write every file to the database again and repeat every "board" line, which would hide the one line the operator is looking for. At startup no hash is remembered yet, so every file is added and logged exactly as now, even when the same path is given twice.

Take a server started with /data/levels.dat, whose hash begins with 3f, and /extra/hard.dat, whose hash begins with a1. Someone replaces hard.dat with a version whose hash begins with c7 and sends SIGHUP. With the present code the process dies, and the board for c7 appears only after a restart. With the new code levels.dat is read and found unchanged, hard.dat is added with a "board" line naming the c7 hash, and the round closes with "read the level files again: 1 added, 0 unreadable". The board for a1 is left alone.

If hard.dat has been deleted instead, the round logs "cannot read the level file /extra/hard.dat" and ends with "0 added, 1 unreadable". Its remembered hash stays, so putting the same file back and signalling again counts as unchanged. The board is not taken down, because removing a board is a deliberate act with its own option, --remove-levels.

A database failure needs more care, because an exception that leaves the thread's function would terminate the process. add_changed catches DatabaseUnavailable, logs it in the "database: " form and ends the round there. I stop rather than try the remaining files because each further call would probably fail too, perhaps after a wait, and would delay a SIGTERM. The hash is stored only after add_level_file returns, so the next SIGHUP tries the failed file again. At startup the exception still reaches main's catch block, which ends the program with the same message.

Remembering hashes has one consequence. If --remove-levels takes a board down while the server runs, a SIGHUP does not bring it back as long as the file on disk is unchanged, whereas a restart adds it again. I think that is the better result for a reload, since an operator who has just removed a board would not want it to reappear.

On concurrency, main uses the LevelFiles object before signal_thread starts, and only that thread uses it afterwards, so it needs no mutex. It is declared in main and the thread is joined before main returns, so the reference stays valid. The pool is opened with http_threads + 2 connections, which covers the HTTP threads, the sweeper and the signal thread, and I write that down beside the call. A stop signal that arrives during a reload stays pending until the round is over. A second SIGHUP in that time also stays pending and causes one more round.

Blocking SIGHUP has side effects worth stating. Closing the terminal of a server run in the foreground no longer ends it but makes it read the files again. A SIGHUP during startup waits until the signal thread runs, and one sent once the server is stopping has no effect. The removal commands also run after the mask is set, so a hangup no longer interrupts them. The set of paths stays the one given at start, so a new --levels argument still needs a restart.

A test should start the server on a temporary database with two level files, change one, send SIGHUP and check that the new hash appears among the boards while the old one remains. It should send SIGHUP again without changes and expect "0 added", then delete a file, signal, and check that the server still answers. It should finish with SIGTERM and check that the exit status is 0, which shows that the loop around sigwait still lets the process stop. Starting with a missing level file should still fail with the present message.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <pthread.h>
@@ -44,6 +45,81 @@
     // True when the file opened and reading stopped at its end rather than on a stream error.
     return static_cast<bool>(f) || f.eof();
 }
+
+// The level files the server was started with, each with the SHA-256 it was last added under.
+// One thread at a time uses this: main while starting, then the signal thread.
+class LevelFiles {
+public:
+    LevelFiles(Database& db, const std::vector<std::string>& paths) : db_(db)
+    {
+        for (const std::string& path : paths) {
+            files_.push_back({path, {}});
+        }
+    }
+
+    // Adds every file, ending at the first that cannot be read. Empty on success, else the
+    // one-line error; a DatabaseUnavailable goes on to the caller.
+    std::string add_all()
+    {
+        for (LevelFile& file : files_) {
+            if (add(file) == Outcome::UNREADABLE) {
+                return "cannot read the level file " + file.path;
+            }
+        }
+        return {};
+    }
+
+    // Adds the files that changed since they were last added. The server is running, so failures
+    // are only logged: an unreadable file is passed over, a database failure ends this round.
+    void add_changed()
+    {
+        int added = 0;
+        int unreadable = 0;
+        try {
+            for (LevelFile& file : files_) {
+                const Outcome outcome = add(file);
+                if (outcome == Outcome::ADDED) {
+                    ++added;
+                } else if (outcome == Outcome::UNREADABLE) {
+                    ++unreadable;
+                    log_line("cannot read the level file " + file.path);
+                }
+            }
+        } catch (const DatabaseUnavailable& e) {
+            log_line(std::string("database: ") + e.what());
+            return;
+        }
+        log_line("read the level files again: " + std::to_string(added) + " added, " +
+                 std::to_string(unreadable) + " unreadable");
+    }
+
+private:
+    enum class Outcome { ADDED, UNCHANGED, UNREADABLE };
+    struct LevelFile {
+        std::string path;
+        std::string sha; // empty until the file was added
+    };
+
+    Outcome add(LevelFile& file)
+    {
+        std::string bytes;
+        if (!read_whole(file.path, bytes)) {
+            return Outcome::UNREADABLE;
+        }
+        const std::string sha = sha256_hex(bytes);
+        if (sha == file.sha) {
+            return Outcome::UNCHANGED;
+        }
+        db_.add_level_file(sha, bytes, now_ms());
+        log_line("board " + sha + " for " + file.path);
+        // Kept only once the database has the file, so a failed one is tried again.
+        file.sha = sha;
+        return Outcome::ADDED;
+    }
+
+    Database& db_;
+    std::vector<LevelFile> files_;
+};
 
 // Runs never submitted are forgotten a while after they expired, so the
 // database does not grow with games nobody finished.
@@ -109,18 +185,21 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are waited for by one thread; every other thread,
-    // started after this, keeps them blocked. A closed connection is an
-    // error return, not a signal.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGTERM and SIGINT, which stop the server, and SIGHUP, which has it
+    // read its level files again, are waited for by one thread; every other
+    // thread, started after this, keeps them blocked. A closed connection is
+    // an error return, not a signal.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Database> db;
     try {
+        // One connection for each HTTP thread, one for the sweeper and one for the signal thread.
         db = open_database(o.db, o.http_threads + 2);
     } catch (const std::exception& e) {
         return fail(std::string("cannot open the board's database: ") + e.what());
@@ -171,18 +250,14 @@
         return fail("cannot run " + o.level_summary + ", which reads the level files offered for publication");
     }
     // The data folder's levels.dat comes first, then each --levels file; every one is read, hashed
-    // and added again at each start.
+    // and added again at each start. SIGHUP reads them again and adds those that changed.
     std::vector<std::string> level_files = {o.data + "/levels.dat"};
     level_files.insert(level_files.end(), o.levels.begin(), o.levels.end());
+    LevelFiles levels(*db, level_files);
     try {
-        for (const std::string& path : level_files) {
-            std::string bytes;
-            if (!read_whole(path, bytes)) {
-                return fail("cannot read the level file " + path);
-            }
-            const std::string sha = sha256_hex(bytes);
-            db->add_level_file(sha, bytes, now_ms());
-            log_line("board " + sha + " for " + path);
+        const std::string unreadable = levels.add_all();
+        if (!unreadable.empty()) {
+            return fail(unreadable);
         }
     } catch (const DatabaseUnavailable& e) {
         return fail(e.what());
@@ -227,16 +302,21 @@
     server.set_payload_max_length(3u << 20);
     serve_board(server, *db, verifier, page, o);
 
-    // Binding before the stop thread starts means a taken port ends the program with an error and
+    // Binding before the signal thread starts means a taken port ends the program with an error and
     // no thread to join.
     if (!server.bind_to_port(o.listen_host, o.listen_port)) {
         return fail("cannot listen on " + o.listen_host + ":" + std::to_string(o.listen_port));
     }
-    // stop_signals is copied into the thread; sigwait takes one of the signals blocked above, and
-    // server.stop then makes listen_after_bind return.
-    std::thread stopper([&server, stop_signals] {
+    // awaited_signals is copied into the thread; sigwait takes one of the signals blocked above.
+    // After a SIGHUP the thread waits for the next signal; after the others server.stop makes
+    // listen_after_bind return.
+    std::thread signal_thread([&server, &levels, awaited_signals] {
         int which = 0;
-        sigwait(&stop_signals, &which);
+        sigwait(&awaited_signals, &which);
+        while (which == SIGHUP) {
+            levels.add_changed();
+            sigwait(&awaited_signals, &which);
+        }
         log_line(std::string("stopping on ") + (which == SIGTERM ? "SIGTERM" : "SIGINT") +
                  ": finishing the requests and verifications under way");
         server.stop();
@@ -252,8 +332,8 @@
         Sweeper sweeper(*db, o.run_expiry_s * 1000);
         server.listen_after_bind();
     }
-    stopper.join();
-    // Runs once the HTTP server has returned from listening and the stop thread has ended, so the
+    signal_thread.join();
+    // Runs once the HTTP server has returned from listening and the signal thread has ended, so the
     // verifier is told to finish only after the server has stopped.
     verifier.finish();
     log_line("stopped");
